The far hills in both title pictures are bare. On the splash they are one flat colour under the moon, and in the wide menu view the middle row is just as empty, so nothing gives the vale scale or a place to look at beyond the wanderer.

Put a ruined chapel on those hills, in both pictures, as a dark silhouette with a single window still lit. It must stand firmly on uneven ground, sit behind the near slope, and leave the panorama's joining edges alone. The hills, mist and wanderer's light should otherwise look as they do now.

Both pictures build their hills the same way. For each column, the code takes the height of a hill line and fills everything below it with one flat colour. On the splash that is `ridge(x, 62, 16, 22, 0xf1a7)` filled with `far_hill`, and then `ground(x)` filled with `near_hill`. The panorama does it with three lines, `back`, `mid` and `ground(x)`, plus a little dithered mist just above `mid`. No object is drawn between these fills, so the distance is only bands of colour.

A chapel suits a vale of graves, and one lit window answers the wanderer's lantern. The natural place for it is the `far_hill` row, because that colour is used in both pictures: it is the far row on the splash and the middle row in the panorama. The same building can then stand on the same kind of hill in both, and the menu view still reads as the splash seen wide.

I want the shape as a pixel template rather than a set of rectangles and strokes. A steeple with a cross, a belfry with openings and a broken roof are awkward to express as strokes, but they are easy to read and correct as rows of text. `Layer::stamp` already takes such a grid, and `Legend::with` lets me give `#` and `*` meanings of my own without touching the standard legend. The template is 23 columns by 25 rows, with the lit window at columns 12 and 13 in rows 20 to 22.

The walls need a colour that separates from what is behind and below them. The hill under the chapel is `shade_of(cloak, 3)`, which is (46, 38, 70). Mixing that halfway toward `kOutline`, (26, 16, 30), gives (36, 27, 50). That is darker than the hill, so the building stands out, and it stays in the same violet family. All the inks are fixed, because a distant silhouette should not pick up the shading pass's rounded light.

The hill line under the building is not level, and this is the main edge case. If I placed the foot at the height of one column, part of the chapel would hang in the air, or the hill would bury the window. So I scan the hill line across all 23 columns and keep both the smallest y, which is the highest ground, and the largest y. The template's last row goes just above the highest ground, and a plain rectangle continues the walls down to the lowest.

As an example, suppose the highest ground under the chapel is at y = 70 and the lowest at y = 74. The template then starts at y = 45 and ends at y = 69, the window covers y = 65 to 67, and the wall rectangle fills y = 70 to 73. When the hill is filled afterwards, each column covers whatever part of that rectangle lies inside the ground. No gap can open under the walls, and no part of the template is buried. On level ground the rectangle simply has no height.

This only works if the chapel is painted before the hill it stands on. On the splash that is easy: the call goes just ahead of the column loop, and the loop then covers the foot. The panorama is different, because its single loop paints the back row, the mist, the middle row and the near ground together. A chapel drawn before that loop would be overwritten by the back row and the mist, and one drawn after it would stand in front of the near slope.

So I split the panorama's loop in two: first the back row and the mist, then the chapel, then the middle row and the near ground. The split changes no hill pixel by itself. Each column writes only its own pixels, and within a column the four fills still happen in the same order. Both loops and the chapel must use the same middle line, so I give it one definition as a lambda. The splash's far line gets the same treatment. Neither lambda captures anything, so both convert to a plain `int (*)(int)` parameter and no template function is needed.

The window should throw a little light on the wall, or it will look like a sticker. `wanderer` already holds a dithered pool of ember light, but the centre is tied to the hero's position through `hx + 12` and `hy + 16`. Copying that loop would leave two versions to keep in step. I move it into a small helper that takes a centre and a radius, and `wanderer` calls it with the same centre and `glow` before drawing the hero. The arithmetic does not change, so the lantern light does not either.

For the window I use a radius of 5, centred at column 12, four texels above the highest ground. At the centre `t` is 16, so the mix strength is 20 + 16 * 6 = 116 out of 256, and the window's (255, 218, 112) becomes (253, 191, 86). Under the present lines that splash pixel lies above the far line, so it shows only the sky. At four texels from the centre `t` is 5 and the strength is 50, which is a faint stain on the stone. The reach is small enough that above the foot the light falls only on wall cells or the window, never on the open gap in the other window at column 17.

Horizontal placement needs care. On the splash a left edge at x = 72 is just past the knoll, whose condition stops at x < 70, so the near ground there is never higher than y = 84. The far line lies between y = 62 and y = 77, so the window always clears the near slope. The position is also on the moon's side of the picture, and the steeple should rise against the pale part of the sky.

In the panorama I put the left edge at x = 298, so the chapel covers columns up to 320 at most. The picture is `kPanoW` texels wide and joins at its ends, so anything cut by the seam would show as the menus drift. Keeping the chapel well inside avoids the need for wrapped stamping. The middle line stays at or above y = 151 on the screen and the near ground starts no higher than y = 160 there, so nothing hides the window in this view either.

The chapel covers the strip of mist directly behind it, which is right because the building is nearer than the mist. The mist on both sides remains. I also include `<algorithm>`, since the scan uses `std::min` and `std::max`, and I extend the opening comment and the comment on the panorama's hills so they mention the chapel.

A test could pin down a few things without comparing whole pictures. The window's centre pixel should be the warm colour above in both pictures. Every wall column should run without a gap from the template's last row into the hill. In the panorama the first and last columns should be exactly what they are today. Both pictures do change, so `fingerprint` will give new values for them; whether anything keeps recorded fingerprints of these two sprites still has to be checked.

@@ -1,10 +1,11 @@
-// The title art shown on the splash: a moonlit vale of graves and dead trees, the hooded
-// wanderer on a hill with the lantern lit, eyes watching from the dark, and GRIMVALE carved
-// in bone across the foot. It is drawn square, half the screen high, over black, so its
-// edges fade into black.
+// The title art shown on the splash: a moonlit vale of graves and dead trees, a ruined chapel
+// on the far hills with one window lit, the hooded wanderer on a hill with the lantern lit,
+// eyes watching from the dark, and GRIMVALE carved in bone across the foot. It is drawn square,
+// half the screen high, over black, so its edges fade into black.
 //
 // The menus stand in front of the same vale seen wide: a panorama that joins at its left and
 // right edges, so the menus can drift along it for ever.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -86,16 +87,21 @@
     paint_grave(l, x, ground, h, cross);
 }
 
-// The hooded wanderer with its top-left at hx, hy, the lantern's light pooling round it.
-void wanderer(Image& img, const Image& hero, int hx, int hy, int glow) {
+// Warm light pooling round cx, cy, thinning out to nothing `glow` texels away.
+void lamplight(Image& img, int cx, int cy, int glow) {
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
-      const int dx = x - (hx + 12), dy = y - (hy + 16), d2 = dx * dx + dy * dy;
+      const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
       if (d2 < glow * glow) {
         const int t = (glow * glow - d2) * 16 / (glow * glow);
         if (t > bayer(x, y) / 2) img.at(x, y) = mix(img.at(x, y), shade_of(ember, 1), 20 + t * 6);
       }
     }
+}
+
+// The hooded wanderer with its top-left at hx, hy, the lantern's light pooling round it.
+void wanderer(Image& img, const Image& hero, int hx, int hy, int glow) {
+  lamplight(img, hx + 12, hy + 16, glow);
   draw_over(img, hero, hx, hy);
 }
 
@@ -126,6 +132,55 @@
   return render(l, Light{1});
 }
 
+// A ruined chapel in silhouette: the steeple still whole, the roof of the nave fallen in, and
+// one window ('*') lit.
+constexpr int kChapelW = 23, kChapelH = 25;
+constexpr const char* kChapel[kChapelH] = {
+    ".....#.................",
+    "....###................",
+    ".....#.................",
+    ".....#.................",
+    "....###................",
+    "....###................",
+    "...#####...............",
+    "...#####...............",
+    "..#######..............",
+    ".#########.............",
+    "..#######..............",
+    "..##.#.##..............",
+    "..##.#.##..............",
+    "..#########............",
+    "..###########.....#....",
+    "..############...##....",
+    "..#############.####...",
+    "..###################..",
+    "..####################.",
+    "..###################..",
+    "..##########**###.###..",
+    "..##########**###.###..",
+    "..##########**###.###..",
+    "..###################..",
+    "..###################..",
+};
+
+// The chapel with its left edge at x, standing on the line `hill`. It sits on the highest ground
+// under it and its walls run down to the lowest, so no corner hangs in the air on a slope. Fill
+// the hill after it, to bury the foot.
+void paint_chapel(Image& img, int x, int (*hill)(int)) {
+  int top = hill(x), low = top;
+  for (int i = 1; i < kChapelW; ++i) {
+    top = std::min(top, hill(x + i));
+    low = std::max(low, hill(x + i));
+  }
+  const Ink wall = Ink::fixed(mix(shade_of(cloak, 3), kOutline, 128));
+  const Ink lit = Ink::fixed(shade_of(ember, 0));
+  Layer l(img.w, img.h);
+  l.stamp(x, top - kChapelH, kChapel, standard_legend().with('#', wall).with('*', lit));
+  l.rect(x + 2, top, 19, low - top, wall);
+  draw_over(img, shade(l), 0, 0);
+  lamplight(img, x + 12, top - 4, 5);
+}
+
 Image splash(const Image& hero) {
   Image img(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
@@ -143,8 +198,11 @@
     const int knoll = x > 34 && x < 70 ? (17 * 17 - (x - 52) * (x - 52)) / 24 : 0;
     return ridge(x, 84, 10, 14, 0xf1a8) - knoll;
   };
+  auto far_line = [](int x) { return ridge(x, 62, 16, 22, 0xf1a7); };
+  // The chapel goes in first, so that the far hills bury its foot.
+  paint_chapel(img, 72, far_line);
   for (int x = 0; x < kSize; ++x) {
-    for (int y = ridge(x, 62, 16, 22, 0xf1a7); y < kSize; ++y) img.at(x, y) = far_hill;
+    for (int y = far_line(x); y < kSize; ++y) img.at(x, y) = far_hill;
     for (int y = ground(x); y < kSize; ++y) img.at(x, y) = near_hill;
   }
   Layer dark(kSize, kSize);
@@ -198,19 +256,26 @@
       if (sprinkle(x, y, 0x57b2, 5 - y / 24)) img.at(x, y) = (hash(x, y, 0x57b3) & 3) ? shade_of(steel, 1) : kWhite;
   paint_moon(img, 318, 40, 17);
 
-  // Three rows of hills, each nearer one darker; a thin mist lies in the hollows of the far one.
+  // Three rows of hills, each nearer one darker; a thin mist lies in the hollows of the far one,
+  // and the chapel stands on the middle one.
   const Rgba farthest = shade_of(cloak, 2), far_hill = shade_of(cloak, 3),
              near_hill = mix(kOutline, shade_of(cloak, 3), 60);
   auto ground = [](int x) {
     const int d = x - 96, knoll = d > -22 && d < 22 ? (22 * 22 - d * d) / 30 : 0;
     return ridge_round(x, 160, 14, 24, 0xf1b8) - knoll;
   };
+  auto middle_line = [](int x) { return ridge_round(x, 134, 18, 32, 0xf1b7); };
   for (int x = 0; x < kPanoW; ++x) {
-    const int back = ridge_round(x, 112, 26, 48, 0xf1b6), mid = ridge_round(x, 134, 18, 32, 0xf1b7);
+    const int back = ridge_round(x, 112, 26, 48, 0xf1b6), mid = middle_line(x);
     for (int y = back; y < kPanoH; ++y) img.at(x, y) = farthest;
     for (int y = mid - 5; y < mid; ++y)
       if (y > back && (mid - y) * 3 > bayer(x, y)) img.at(x, y) = mix(farthest, shade_of(spirit, 3), 36);
-    for (int y = mid; y < kPanoH; ++y) img.at(x, y) = far_hill;
+  }
+  // In front of the mist and behind the middle hills; well clear of the edges, where the
+  // panorama joins.
+  paint_chapel(img, 298, middle_line);
+  for (int x = 0; x < kPanoW; ++x) {
+    for (int y = middle_line(x); y < kPanoH; ++y) img.at(x, y) = far_hill;
     for (int y = ground(x); y < kPanoH; ++y) img.at(x, y) = near_hill;
   }
 
